The particle benchmarks time drawing only with every emitter showing, so the fixed cost of drawing a frame is mixed into each draw figure. Report the cost of drawing the same stage with its particles hidden, so the particles' own share can be worked out.

`BM_DrawOnly` times `drawFrame` on a `Stage` whose emitters are all visible. That figure combines two costs: the particles themselves, and whatever a draw into a 768 x 1024 frame costs regardless, probably the clear of its 786432 pixels plus a short walk over the scene. With five emitters of 200 particles, someone comparing two textures or speeding up the particle path cannot tell how much of the time could be saved at all, because no benchmark measures the part that stays.

I want a separate benchmark, `BM_DrawHidden`, that builds the usual `Stage`, hides its emitters and times the same `drawFrame` call. Hiding them with `setVisible(false)` keeps the window, the frame and the scene tree the same as in the other benchmarks, whereas an empty scene would need a second way to construct `Stage`. I also prefer it to timing a bare clear through a `Compositor`, since that would miss whatever else `drawFrame` does. `drawFrame` is the right call because it draws whether or not the picture has changed; `drawFrameIfChanged` would skip every iteration after the first and measure almost nothing.

The texture size, the shape and the colours should make no difference when no particle is drawn, so a single registration without arguments is enough. I report it in milliseconds to match `BM_DrawOnly`, so the two can be subtracted directly. The emitters are hidden before the timing loop, so that work is not measured. The `particles` counter needs care: `live()` sums what the emitters hold, and hiding them probably discards nothing, so it could report up to 1000 particles beside a time in which none is drawn. I set the counter to 0 instead.

As an example, if `BM_DrawOnly` gives 3 ms for one set of arguments, today that number stands alone. If the hidden run then gives 1 ms, the particles account for about 2 ms. Timings are too dependent on the machine to pin down in a test; what is worth checking is that the new entry runs and shows 0 particles. The opening comment lists what is measured, so it has to mention the hidden case too.

@@ -1,5 +1,6 @@
 // Five emitters of 200 particles each over a 768 x 1024 frame: the cost of a frame's update and
-// draw, and of each alone. The emitters are warmed up to a full load before timing.
+// draw, of each alone, and of a draw with the emitters hidden (the part of a draw that is not the
+// particles' doing). The emitters are warmed up to a full load before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +136,19 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_DrawOnly: the same stage with its emitters hidden, so drawFrame does all it
+// does for any frame but draws no particle. BM_DrawOnly less this is the particles' own share.
+void BM_DrawHidden(benchmark::State& state) {
+    Stage stage(false, 16, kDisc);  // the look does not matter: none of it is drawn
+    for (const RefPtr<ParticleSystem>& p : stage.emitters) p->setVisible(false);
+    Director* d = Director::getInstance();
+    for (auto _ : state) d->drawFrame(*stage.frame);
+    // Not live(): the hidden emitters may still hold their particles.
+    state.counters["particles"] = 0.0;
+}
+// In milliseconds like BM_DrawOnly, to compare the two at a glance.
+BENCHMARK(BM_DrawHidden)->Unit(benchmark::kMillisecond);
+
 void BM_DrawOnly(benchmark::State& state) {
     Stage stage(state.range(0) != 0, static_cast<int>(state.range(1)), Shape(state.range(2)));
     Director* d = Director::getInstance();
